When a batch holds a single vector, such as one matrix column read and written in place, its first and last passes get no AVX2 form. The first pass is vectorised at stride 1 only if the input elements are contiguous, and the last pass into rows is refused for a batch of one. Both then run in scalar code, even on machines with AVX2.

A single column should use AVX2 in a first pass of radix 4 or 8 with any input step, and in a last pass into float or double rows. Results must stay bit-identical.

I start with who reaches these functions. The caller in fft.cpp tries `runPassAvx2` and returns if it gives true; otherwise it goes on to something else, which is the scalar form of the pass. So a `false` here is never an error. It only means that the pass runs one complex element at a time.

For a batch of one, two passes get that `false`. In `runPass` the stride 1 branches require `S == 1 && Sx == 1`, so a column whose elements lie `Sx` apart matches neither the radix 4 nor the radix 8 branch and then meets `if (S < 2) return false;`. In `runPassInto` the test `batch < 2` refuses the single vector before any radix is considered. Passes in between have a stride of at least 2, so they already go to `passes::runSmallRadix` with `Avx2Lane`.

The cause is the direction in which the vectors are filled. The shared passes put neighbouring columns into the two lanes, and a single column has no neighbour. There is still parallelism, but along the other axis. In a first pass, sub-transforms p and p + 1 are independent, and `firstPass` already uses that. In a last pass, output rows r and r + 1 are independent and use the same twiddles, because m is 1.

For the first pass, the only thing tied to contiguous input is the load. `Avx2Lane::load(x + p + (size_t)k * m)` takes elements p and p + 1 from adjacent memory. With a step they sit at `Sx * p` and `Sx * (p + 1)`, so I build the vector from two separate elements. `Avx2Lane::pair` does this for `Cx` already, and `firstPass` uses it for the twiddles. The `Cf` entry point instantiates the same template, so `pair` needs a single-precision overload that widens as `load` does. The butterfly and the interleaved stores into `y` stay as they are.

I make the stepped case a template parameter, `COLUMN`, and do not test `Sx` inside the loop. The contiguous first pass is the common one for plain one-dimensional transforms, and it should keep its constant step of 1 and its single unaligned load. The cost is two more instantiations per radix and input type, which is acceptable. A small `runFirstPass` chooses direction and step once, so `runPass` does not have to spell out four combinations for each radix.

For the last pass the input is the easy side: with a batch of one, elements r and r + 1 are contiguous, so the ordinary `load` works. The output is the hard side, since the two results belong to two rows that are `step` bytes apart. The butterflies write through `L::store(y + t * S, ...)` for whatever type `y` has. I therefore give them a `RowPair`, a sink that stands for a row and the one after it, and let `Avx2Lane::store` split the vector between them. That covers radices 2, 3, 4, 5 and 8 without writing any butterfly a second time.

One alternative is to transform the column into a contiguous buffer and copy it to the rows afterwards. That adds another walk over the data, and the row sink exists so that results go straight into the matrix. Another is to double the column into a fake batch of two, which keeps the lanes busy but computes everything twice. Pairing rows does useful work in both lanes and needs no extra memory.

Results must not change by a single bit. The lane operators use separate multiplies and adds, and the new `RowPair` stores multiply by `scale` before they write, as the existing `RowSink` stores do. For `float` the product is formed in double and narrowed with `_mm256_cvtpd_ps`, the same conversion that the neighbouring store uses. Widening a `Cf` to double is exact, so the new `pair` overload introduces no rounding.

Take a radix 4 first pass with m = 4 on a column with `Sx` = 10. Today `runPass` returns `false` with nothing written. With the new lines, p = 0 takes the scalar butterfly on x[0], x[40], x[80] and x[120]. Then p = 1 and p = 2 run together on the pairs x[10] and x[20], x[50] and x[60], x[90] and x[100], x[130] and x[140], filling y[4] to y[11]. Finally p = 3 is the odd one left, and it fills y[12] to y[15] in scalar code.

Take next a radix 5 last pass with `S` = 3 and `batch` = 1. Today `runPassInto` returns `false`. Afterwards rows 0 and 1 go through one vector butterfly, which reads x[0] and x[1], x[3] and x[4], and so on up to x[12] and x[13]. It writes rows 0 and 1, 3 and 4, up to 12 and 13. Row r = 2 has no partner, so the scalar butterfly reads x[2], x[5], x[8], x[11], x[14] and writes rows 2, 5, 8, 11 and 14.

Some boundaries need care. When m is 1 the pair loop in `firstPass` does not start, and the scalar butterfly for p = 0 does everything. When `S` is 1 in the last pass, only the scalar loop of `columnInto` runs, and the function still returns true because the work is done. A radix without a small butterfly still yields `false`, because `withSmallRadix` decides that. At stride 1, a first pass of any radix other than 4 or 8 still falls through to `S < 2` and is refused. I keep a guard for a batch below 1, so such a call is refused as it is now.

Rows of a matrix lie far apart, so the shared passes ask for them ahead of use with `kRowsAhead` and `kOutputRowsAhead`. I use the same constants here, because dropping the prefetch could cost more than the vectors gain on large matrices. Each step now consumes two rows, so it asks for two, and only when both lie inside the range. One row near the end can miss its hint, which affects no value.

Reading two rows before writing two is safe only if input and output are separate. In the last pass `x` is the buffer or the work area of the batch, and the comments on `runBatch` say that `out` and `work` do not overlap `in` when the input is stepped. The stepped first pass relies on that same promise. The contiguous path keeps the read and write order it has today, so no caller gets a new restriction.

A test should transform one column with an input step above 1 and compare it bit for bit with `run` on a contiguous copy, forward and inverse. It should write through `RowSink<float>` and `RowSink<double>` with a scale other than 1, and compare with values scaled and rounded one by one. Lengths should give both even and odd m in the first pass, odd and even `S` in the last, and each of the five small radices in the last pass where the plan can produce them. Bytes between the column's elements in the output matrix should be checked as untouched, since a wrong split of the vector would show up there first.

@@ -41,6 +41,15 @@
     const __m256d p2 = _mm256_mul_pd(_mm256_permute_pd(a.v, 0x5), im); // (ai wi, ar wi)
     return {_mm256_addsub_pd(p1, INV ? _mm256_xor_pd(p2, _mm256_set1_pd(-0.0)) : p2)};
 }
+
+// A row of a sink and the one after it, as the place of the two elements of one vector: where
+// a single column leaves its results two rows at a time.
+template <typename T> struct RowPair {
+    RowSink<T> row;
+    RowPair operator+(size_t rows) const { return {row + rows}; }
+    T* first() const { return row.values(); }
+    T* second() const { return (row + 1).values(); }
+};
 
 struct Avx2Lane {
     using V = Cx2;
@@ -54,8 +63,22 @@
     static void store(const RowSink<float>& y, V v) {
         _mm_storeu_ps(y.values(), _mm256_cvtpd_ps(_mm256_mul_pd(v.v, _mm256_set1_pd(y.scale))));
     }
+    static void store(const RowPair<double>& y, V v) {
+        const __m256d s = _mm256_mul_pd(v.v, _mm256_set1_pd(y.row.scale));
+        _mm_storeu_pd(y.first(), _mm256_castpd256_pd128(s));
+        _mm_storeu_pd(y.second(), _mm256_extractf128_pd(s, 1));
+    }
+    static void store(const RowPair<float>& y, V v) {
+        const __m128 s = _mm256_cvtpd_ps(_mm256_mul_pd(v.v, _mm256_set1_pd(y.row.scale)));
+        _mm_storel_pi((__m64*)y.first(), s);
+        _mm_storeh_pi((__m64*)y.second(), s);
+    }
     static V splat(Cx w) { return {_mm256_setr_pd(w.re, w.im, w.re, w.im)}; }
     // lo and hi, wherever they lie, as one vector.
+    static V pair(const Cf& lo, const Cf& hi) {
+        const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), (const __m64*)&lo.re);
+        return {_mm256_cvtps_pd(_mm_loadh_pi(low, (const __m64*)&hi.re))};
+    }
     static V pair(const Cx& lo, const Cx& hi) {
         return {_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&lo.re)),
                                      _mm_loadu_pd(&hi.re), 1)};
@@ -64,18 +87,30 @@
 
 // The first pass (stride 1) of radix 4 or 8: sub-transforms p and p + 1 side by side,
 // their outputs interleaved on the way out; p = 0 and an odd last one go through the
-// scalar butterfly.
-template <bool INV, template <bool, typename> class Radix, typename In>
-void firstPass(const Stage& st, const In* x, Cx* y) {
+// scalar butterfly. The input elements are contiguous or, with COLUMN, lie Sx elements apart:
+// a single column of a matrix read in place, whose rows are fetched ahead as in passes::run.
+template <bool INV, bool COLUMN, template <bool, typename> class Radix, typename In>
+void firstPass(const Stage& st, const In* x, size_t Sx, Cx* y) {
     using B = Radix<INV, Avx2Lane>;
     using BS = Radix<INV, ScalarLane>;
     constexpr int R = B::R;
     const int m = st.m;
-    BS::template apply<false>(x, m, y, 1, nullptr);
+    const size_t step = COLUMN ? Sx : 1, sm = step * m;
+    BS::template apply<false>(x, sm, y, 1, nullptr);
     int p = 1;
     for (; p + 2 <= m; p += 2) {
         Cx2 a[R], w[R - 1];
-        for (int k = 0; k < R; k++) a[k] = Avx2Lane::load(x + p + (size_t)k * m);
+        const In* xp = x + step * p;
+        if (COLUMN && p + passes::kRowsAhead + 2 <= m)
+            for (int k = 0; k < R; k++) {
+                const In* ahead = xp + step * passes::kRowsAhead + k * sm;
+                prefetchBytes(ahead, sizeof(In));
+                prefetchBytes(ahead + step, sizeof(In));
+            }
+        for (int k = 0; k < R; k++) {
+            const In* xk = xp + k * sm;
+            a[k] = COLUMN ? Avx2Lane::pair(xk[0], xk[step]) : Avx2Lane::load(xk);
+        }
         const Cx* tw = &st.tw[(size_t)(R - 1) * p];
         for (int t = 0; t < R - 1; t++) w[t] = Avx2Lane::pair(tw[t], tw[t + R - 1]);
         B::template butterfly<true>(a, w);
@@ -87,7 +122,8 @@
         }
     }
     for (; p < m; p++)
-        BS::template apply<true>(x + p, m, y + (size_t)R * p, 1, &st.tw[(size_t)(R - 1) * p]);
+        BS::template apply<true>(x + step * p, sm, y + (size_t)R * p, 1,
+                                 &st.tw[(size_t)(R - 1) * p]);
 }
 
 } // namespace
@@ -218,16 +254,27 @@
 
 namespace {
 
+// The firstPass of a radix for the direction and the input step Sx; contiguous input keeps a
+// form of its own, with plain loads.
+template <template <bool, typename> class Radix, typename In>
+void runFirstPass(const Stage& st, const In* x, size_t Sx, Cx* y, bool inverse) {
+    if (Sx == 1) {
+        inverse ? firstPass<true, false, Radix>(st, x, Sx, y)
+                : firstPass<false, false, Radix>(st, x, Sx, y);
+    } else {
+        inverse ? firstPass<true, true, Radix>(st, x, Sx, y)
+                : firstPass<false, true, Radix>(st, x, Sx, y);
+    }
+}
+
 template <typename In>
 bool runPass(const Stage& st, size_t S, const In* x, size_t Sx, Cx* y, bool inverse) {
-    if (S == 1 && Sx == 1 && st.radix == 4) {
-        inverse ? firstPass<true, passes::Radix4>(st, x, y)
-                : firstPass<false, passes::Radix4>(st, x, y);
+    if (S == 1 && st.radix == 4) {
+        runFirstPass<passes::Radix4>(st, x, Sx, y, inverse);
         return true;
     }
-    if (S == 1 && Sx == 1 && st.radix == 8) {
-        inverse ? firstPass<true, passes::Radix8>(st, x, y)
-                : firstPass<false, passes::Radix8>(st, x, y);
+    if (S == 1 && st.radix == 8) {
+        runFirstPass<passes::Radix8>(st, x, Sx, y, inverse);
         return true;
     }
     if (S < 2) return false;
@@ -235,10 +282,44 @@
                    : passes::runSmallRadix<false, Avx2Lane>(st, S, x, Sx, y);
 }
 
+// The last pass (m = 1) of a single vector into the rows of y. passes::runInto takes the
+// columns of a batch side by side; here the lanes take the butterflies of rows r and r + 1,
+// whose inputs are contiguous and whose twiddles are the same. An odd last row goes through
+// the scalar butterfly BS.
+template <typename B, typename BS, typename T>
+void columnInto(const Stage& st, size_t S, const Cx* x, const RowSink<T>& y) {
+    constexpr int R = B::R;
+    constexpr bool TW = R != 4 && R != 8; // p = 0
+    Cx2 w[R - 1];
+    for (int t = 0; t < R - 1; t++) w[t] = Avx2Lane::splat(st.tw[t]);
+    size_t r = 0;
+    for (; r + 2 <= S; r += 2) {
+        const size_t ahead = r + passes::kOutputRowsAhead;
+        if (ahead + 2 <= S)
+            for (int t = 0; t < R; t++) {
+                y.prefetch(ahead + t * S, 1);
+                y.prefetch(ahead + 1 + t * S, 1);
+            }
+        const RowPair<T> yr = {y + r};
+        B::template apply<TW>(x + r, S, yr, S, w);
+    }
+    for (; r < S; r++) BS::template apply<TW>(x + r, S, y + r, S, st.tw);
+}
+
+// columnInto for radix 2, 3, 4, 5 or 8; false for other radices.
+template <bool INV, typename T>
+bool runColumnInto(const Stage& st, size_t S, const Cx* x, const RowSink<T>& y) {
+    return passes::withSmallRadix<INV, Avx2Lane>(st.radix, [&](auto b, auto bs) {
+        columnInto<decltype(b), decltype(bs)>(st, S, x, y);
+    });
+}
+
 template <typename T>
 bool runPassInto(const Stage& st, size_t S, const Cx* x, const RowSink<T>& y, int batch,
                  bool inverse) {
-    if (batch < 2) return false;
+    if (batch < 1) return false;
+    if (batch == 1)
+        return inverse ? runColumnInto<true>(st, S, x, y) : runColumnInto<false>(st, S, x, y);
     return inverse ? passes::runSmallRadixInto<true, Avx2Lane>(st, S, x, y, batch)
                    : passes::runSmallRadixInto<false, Avx2Lane>(st, S, x, y, batch);
 }
